The checks for output buffers that are too small try very few sizes. Each text conversion checked this way is called with a single short buffer, and GetTempPathA with a single short size for one folder. A mistake at another size, such as a split multi-byte character or an exactly fitting buffer being refused, could slip through. The tests should cover every output size from zero to the exact fit, for conversions in both directions and for the temporary folder path. They should check the result, the reported error where a conversion fails, and the buffer's contents, because callers depend on that boundary.

The platform header makes a precise promise about output buffers. A conversion into too small a buffer returns 0 with ERROR_INSUFFICIENT_BUFFER, and the output is written as far as whole characters fit. An output size of 0 is a size query. GetTempPathA promises something different: when the buffer is too small it returns the size needed, terminator included, and writes nothing. These are boundary rules, so the sizes next to each boundary are where mistakes are most likely.

The present checks sample those rules thinly. For WideCharToMultiByte, the too-small test converts "ab" plus e-acute to UTF-8 with a buffer of 3, and "abcd" to code page 1252 with a buffer of 4. For MultiByteToWideChar there is one short call, "ab" plus an emoji with room for 3 units. GetTempPathA gets one short size, 7 for "/other/". Each of these is a good check, but it says nothing about the sizes on either side of it.

The gap matters most for characters of different widths. In UTF-8 an emoji takes four bytes, the euro sign three and an unpaired surrogate three, because it becomes U+FFFD. The present UTF-8 case only cuts a two-byte character, and only at one place. Code that handled two-byte sequences correctly but split a longer one would still pass these lines.

The second weak point is where success begins. Both calls in the narrow too-small test are meant to fail, so that test never shows that one more byte turns the "abcd" call into a success. I want the last failing size and the first succeeding size checked together for the same input, so that an error of one in either direction is caught.

I could add more literal calls beside the existing ones, but each needs its own fill, its own error reset and its own expected string, and the interesting sizes would still be picked by hand. A sweep is better. The test states what each input character turns into, and the expectation for any size follows from that list. The list is independent of the implementation, because it is written out as literals and not obtained from a larger call to the same function.

So I add a template, checkEveryOutputSize, that takes the output pieces and a callable making the conversion. It appends the terminator as the last piece, since its callers all pass input length -1. It then runs sizes from 0 to the total. For each size it joins the leading pieces that fit and stops at the first one that does not. The rest of the expected buffer is the fill value 'Z', and the whole buffer is compared, including two units beyond the largest size, so a write past the end shows up as well.

Stopping at the first piece that does not fit is deliberate, and the existing checks already require it. With "ab" plus e-acute and 3 bytes, the terminator would fit in the third byte, yet the test expects 'Z' there. The sweep makes that a general rule. Skipping a wide character and continuing with a narrow one would produce text with a hole in it, which is worse than a truncated prefix.

Take the new input of an emoji, a euro sign and 'x' in UTF-8. Its pieces are 4, 3 and 1 bytes and the terminator makes 9. At size 5 the emoji is written and one byte is left. The euro sign does not fit, and the 'x', which would, must not be written either. The expected result is therefore 0, ERROR_INSUFFICIENT_BUFFER, the four emoji bytes and then only fill. The present lines have no call that exercises this. At size 8 everything but the terminator is written and the call still fails; at size 9 it returns 9.

The old narrow cases stay covered. "ab" plus e-acute and "abcd" are rows in the new table, so sizes 3 and 4 are still tried with the same expected bytes and the same error. The wide input "ab" plus emoji is likewise a row in a new MultiByteToWideChar test, so the hand-written short call in the decoding test can go. I keep the null-buffer query for "ab" there, as it is a separate plain check. I also choose malformed bytes for one wide row, because three replacements in a row should each count as one whole character.

Size 0 needs care, because it lies below the exact fit but is not a failure. The header describes the size query as output size 0, without requiring a null pointer. The sweep therefore expects the full count at size 0 and an untouched buffer, and it separately makes the query with a null pointer. The error code is only examined on failure: nothing promises what GetLastError holds after a successful call, so I do not want the test to depend on it.

The default character deserves the same treatment. The present test converts one letter to a star with a buffer of 4, where the result needs 2. Running "a" and U+0416 through the sweep shows that the caller's star takes room like any other character. I pass null for the used flag in the sweep, because the header does not say what the flag holds when the call fails.

In the table-driven conversion test I go the other way and check the flag on success. After the size query, each row is converted again into a string of exactly the expected length, and where a flag pointer is used, the flag is set to 7 beforehand and must come out as the row says. This input has an explicit length and no terminator, so it complements the sweep, which always includes the terminator.

GetTempPathA needs its own small helper, because its rule for a short buffer is the opposite of the conversions' rule: it writes nothing and returns the size needed. For TMPDIR set to "/some/dir" the result is "/some/dir/", 10 characters, so 11 bytes are needed. A buffer of 10 is the telling case: it could hold the variable's own value with a terminator but not the added slash. The present lines only call this value with MAX_PATH; the helper expects 11 back and untouched contents. For "/other/" the sweep includes the old call with size 7, which must return 8. The "/tmp/" fallback is swept too, for both an unset and an empty variable.

Only test code changes, and the expected values come from the header's contract and from the results that the present checks already establish. If a sweep ever fails, the scoped trace names the size and the total needed, and the table tests add the code page, so the failing boundary can be found without a debugger. The cost is a few dozen short calls per input at most, which is negligible for these inputs.

@@ -58,6 +58,40 @@
     std::string expected;
     bool usedDefault;
 };
+
+// Runs a conversion of terminated input with every output size from 0 up to the exact fit. pieces
+// holds what each input character becomes; the terminator is added here as the last piece.
+// convert(out, size) makes the call. A buffer that is too small must receive the leading pieces
+// that fit whole and nothing else, even where a later, shorter piece would still have room.
+template <typename String, typename Convert>
+void checkEveryOutputSize(std::vector<String> pieces, Convert convert) {
+    using Unit = typename String::value_type;
+    const Unit fill = static_cast<Unit>('Z');
+    pieces.push_back(String(1, Unit()));
+    std::size_t needed = 0;
+    for (const String &piece : pieces) needed += piece.size();
+    EXPECT_EQ(convert(nullptr, 0), static_cast<int>(needed));
+    for (std::size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "output size " << size << " of " << needed);
+        String expected;
+        for (const String &piece : pieces) {
+            if (expected.size() + piece.size() > size) break;
+            expected += piece;
+        }
+        // Both strings are two units longer than the largest size, so that a write past the end
+        // shows in the comparison.
+        expected.resize(needed + 2, fill);
+        String out(needed + 2, fill);
+        // Size 0 is the size query even when a buffer is given: it succeeds and writes nothing.
+        const bool succeeds = size == 0 || size == needed;
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), static_cast<int>(size)), succeeds ? static_cast<int>(needed) : 0);
+        if (!succeeds) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST(WideCharToMultiByte, ConvertsAndSubstitutes) {
     // Expected sizes count bytes, not UTF-16 units: U+1F600 is two units going in, four bytes in
@@ -97,6 +131,16 @@
         EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()),
                                       nullptr, 0, nullptr, nullptr),
                   n);
+        // A buffer of exactly that size is enough, and the default character is still reported.
+        std::string exact(c.expected.size(), 'Z');
+        used = 7;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()),
+                                      exact.data(), static_cast<int>(exact.size()), nullptr, usedPointer),
+                  n);
+        EXPECT_EQ(exact, c.expected);
+        if (usedPointer != nullptr) {
+            EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE);
+        }
     }
 }
 
@@ -108,6 +152,10 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0416", -1, out, 4, &star, &used), 2);
     EXPECT_STREQ(out, "*");
     EXPECT_EQ(used, TRUE);
+    // The star takes room in the buffer like any converted character.
+    checkEveryOutputSize(std::vector<std::string>{"a", "*"}, [&](char *buffer, int size) {
+        return WideCharToMultiByte(1252, 0, u"a\u0416", -1, buffer, size, &star, nullptr);
+    });
 }
 
 TEST(WideCharToMultiByte, TerminatedInputCountsTerminator) {
@@ -119,21 +167,30 @@
 }
 
 TEST(WideCharToMultiByte, TooSmallBufferFailsAfterWritingWholeCharacters) {
-    char out[8];
-    std::memset(out, 'Z', sizeof out);
-    SetLastError(0);
-    // "ab" + e-acute needs 5 bytes with the terminator; 3 hold only "ab".
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u00e9", -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // One byte is still free after "ab", but e-acute needs two. The third byte must stay 'Z',
-    // because a lone C3 would be half a character.
-    EXPECT_EQ(std::string(out, 3), "abZ");
-    std::memset(out, 'Z', sizeof out);
-    // All four letters fit and are written, yet the call still returns 0 because the terminator
-    // would be the fifth byte.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(out, 5), "abcdZ") << "no terminator when it does not fit";
+    const struct Case {
+        UINT codePage;
+        std::u16string wide;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // With 3 bytes one is still free after "ab", but e-acute needs two. That byte must stay
+        // as it was, because a lone C3 would be half a character.
+        {CP_UTF8, u"ab\u00e9", {"a", "b", "\xC3\xA9"}},
+        // Where the euro sign does not fit, the 'x' after it must not take its place.
+        {CP_UTF8, u"\U0001F600\u20acx", {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "x"}},
+        // The replacement for an unpaired surrogate is not split either.
+        {CP_UTF8, std::u16string(1, u'\xD800') + u"x", {"\xEF\xBF\xBD", "x"}},
+        // With 4 bytes all four letters are written, yet the call fails for want of room for the
+        // terminator.
+        {1252, u"abcd", {"a", "b", "c", "d"}},
+        {1252, u"\U0001F600\u20ac\u0416", {"?", "\x80", "?"}},
+        {28591, u"\u20ac\u00e9", {"?", "\xE9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        checkEveryOutputSize(c.pieces, [&](char *out, int size) {
+            return WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, out, size, nullptr, nullptr);
+        });
+    }
 }
 
 TEST(WideCharToMultiByte, RefusesBadArguments) {
@@ -213,14 +270,31 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Too small: the whole characters that fit are written.
-    std::fill(std::begin(out), std::end(out), u'Z');
-    // After "ab" one unit is free, but the emoji needs a surrogate pair, so the third unit stays
-    // 'Z' and the pair is not split.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xF0\x9F\x98\x80", -1, out, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(out, 3), u"abZ");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+}
+
+TEST(MultiByteToWideChar, TooSmallBufferFailsAfterWritingWholeCharacters) {
+    const struct Case {
+        UINT codePage;
+        std::string narrow;
+        std::vector<std::u16string> pieces;
+    } cases[] = {
+        // With 3 units one is free after "ab", but the emoji needs a surrogate pair, which must
+        // not be split.
+        {CP_UTF8, "ab\xF0\x9F\x98\x80", {u"a", u"b", u"\U0001F600"}},
+        // With 1 unit the pair does not fit, and the e-acute after it must not take its place.
+        {CP_UTF8, "\xF0\x9F\x98\x80\xC3\xA9", {u"\U0001F600", u"\u00e9"}},
+        // Each malformed byte is a replacement character of its own.
+        {CP_UTF8, "\xC0\xAF\x80x", {u"\uFFFD", u"\uFFFD", u"\uFFFD", u"x"}},
+        {1252, "\x80\x9F", {u"\u20ac", u"\u0178"}},
+        {28591, "\x80\xFF", {u"\u0080", u"\u00ff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        checkEveryOutputSize(c.pieces, [&](char16_t *out, int size) {
+            return MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, out, size);
+        });
+    }
 }
 
 // Only the part after the dot decides, in several spellings, and a modifier such as "@euro" is
@@ -263,22 +337,38 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// Calls GetTempPathA with every buffer size from 0 up to the exact fit for expected. Unlike the
+// conversions, it writes nothing into a buffer that is too small and returns the size needed.
+void checkTempPathSizes(const std::string &expected) {
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size << " of " << needed);
+        std::string buffer(needed + 2, 'Z');
+        std::string after = buffer;
+        // The count of needed characters takes the terminator of expected along.
+        if (size == needed) after.replace(0, needed, expected.c_str(), needed);
+        EXPECT_EQ(GetTempPathA(static_cast<DWORD>(size), buffer.data()),
+                  size == needed ? expected.size() : needed);
+        EXPECT_EQ(buffer, after);
+    }
+}
+
 TEST(GetTempPathA, FromTmpdirWithTrailingSlash) {
     char buffer[MAX_PATH];
     {
         ScopedEnv tmp("TMPDIR", "/some/dir");
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 10u);
         EXPECT_STREQ(buffer, "/some/dir/");
+        // A buffer of 10 could hold the variable's own value, but not the slash added to it.
+        checkTempPathSizes("/some/dir/");
     }
     {
         ScopedEnv tmp("TMPDIR", "/other/");
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 7u);
         EXPECT_STREQ(buffer, "/other/");
-        std::strcpy(buffer, "keep");
         // Success returns the length without the terminator, 7 for "/other/", while a buffer that
         // is too small returns the size with it, 8. A buffer of exactly 7 is thus one byte short.
-        EXPECT_EQ(GetTempPathA(7, buffer), 8u) << "too small: the size needed";
-        EXPECT_STREQ(buffer, "keep");
+        checkTempPathSizes("/other/");
     }
     // The cast gives both list elements the same type, without which the loop's list could not be
     // deduced.
@@ -286,6 +376,7 @@
         ScopedEnv tmp("TMPDIR", value);
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
         EXPECT_STREQ(buffer, "/tmp/");
+        checkTempPathSizes("/tmp/");
     }
 }
 
